Running twinsift-cli with --lines and --preserve-memory together prints no lines at all. The scan has already dropped the loaded lines when the output is produced, and nothing tells the user why the list is empty.

--lines should print the same lines with --preserve-memory as without it, and the dropped lines should not stay in memory for the later steps. The help for --preserve-memory should say that --lines reads the files again. If a file has changed or cannot be read again, the run should report that on stderr and exit with 1, before it prints any list or saves anything.

The help text of --preserve-memory says that the option drops the loaded lines once the scan is done. produceOutput runs after the scan and takes the lines for --lines straight from s.doc.lstOriginal. The two options therefore contradict each other: one empties the list, and the other walks it afterwards as if it were still full.

The failure is silent. The loop in produceOutput runs from 0 to lines.ListCount(), so with an empty list its body never executes and nothing reaches the BlockWriter. An empty list is not a stream error either, so the check of out after produceOutput in run does not catch it. A script that collects the lines gets an empty result that looks like success.

Take a text file with the three lines x, y and x, and run --lines --preserve-memory on it. Today ListCount() is 0 after the scan, so --lines contributes nothing to out. With the new code, printLines finds the list empty while preserveMemory is set, reads the file again and writes x, y and x, one per line. Without --preserve-memory the list still holds three items, and printLines writes them from memory as the present loop does.

The smallest remedy would be to switch preserveMemory off whenever --lines is given. I reject it because it cancels an option the user typed, and it keeps the lines in memory through the duplicate list, the frequency list and the save. The help already accepts a second read as the price of this option, since it says that saving reads the files again. Letting --lines pay the same price fits that.

Printing during the scan is not a good choice either. The load and the scan happen inside the driver's single command, and a load that fails halfway would already have sent part of the list to out. Reading again after a completed scan keeps the present order, in which the scan finishes first and the lists follow.

loadOnly already contains the sequence I need: resetFiles, CountLines, LoadLines and StripByteOrderMarks. I move it into readLines, which both loadOnly and the second read call, so the two cannot drift apart. readLines returns the CountResult instead of printing, because the text "Scan aborted..." suits --count but would be wrong once the scan has completed. loadOnly prints exactly the message it prints now, with the same exit status of 1.

One consequence of the move is that the SourceReader is destroyed before the lines are used. That is safe, because clsListEmu takes ownership of the byte blocks its items point into, so the texts live as long as the document. The document belongs to the Session, which outlives the call in both places.

The second read goes into a Session of its own rather than back into s. s.doc carries the duplicate entries and their marks, and s.office may hold an open Word or Excel document that the save step still needs. Calling resetFiles or opening the document again on s would disturb that state. A local Session has its own document and its own modOffice, and it is destroyed when printLines returns, so the lines are gone again before the duplicates are printed.

The file list comes from s.doc.sSourceFiles and not from o.files. loadOnly stops after a Word or Excel file, so the document can have fewer files than the command line names, and the driver probably behaves alike. Using the list of the scanned document avoids repeating that decision. The bDocIsWord and bDocIsExcel flags are copied for the same reason, since they must be set before the count, as loadOnly does.

I considered reading and printing one file at a time to hold less text at once. That would be wrong for documents made of several files, because the codec is decided for the document as a whole: it is UTF-8 only when every text file is valid UTF-8. The conversion of no-break spaces depends on the codec, so a file read alone could come out differently from the same file inside the document. Printing from the LoadLines callback has another flaw, because byte-order marks are only stripped after that pass.

A second read opens a window in which a file can change. Line numbers in the duplicate list would then refer to text that --lines no longer shows. changedFile compares each file's current last write time with dSourceFileDate, which resetFiles fills from the file system at load time, and it treats a file whose date cannot be read as changed. printLines asks once before reading, so a missing file is reported by name, and once after reading, so a file rewritten during the read is not printed either.

Suppose a.txt is rewritten after the scan but before the lines are printed. Today the run prints no lines and says nothing about it. With the new code, err receives "twinsift-cli: --lines cannot read 'a.txt' again: it has changed since the scan", printLines returns false and produceOutput returns 1. --lines comes first among the lists, so no list has been written at that point. run then returns before the selection, save and export steps, which is the cautious choice when the source is no longer what was scanned.

produceOutput now returns a status and takes err, and run is adapted to that. The signature of run itself stays, so the main program, which passes std::cout and std::cerr, and the tests, which pass streams of their own, compile as before. The help row for --preserve-memory and the comment at the top of the file also mention the second read, because otherwise both would leave out a cost the user pays.

A test should run --lines with and without --preserve-memory on the same input and require identical text on out. Good inputs are two files where the first starts with a byte-order mark, a mix of UTF-8 and Windows-1252 files containing no-break spaces, and a workbook column. Another test should combine --lines, --list and --preserve-memory and check that the lines come before the duplicates. The --count tests should hold unchanged, including the error text for a document that cannot be counted. The changed-file path is harder to reach through run, because the file has to change between the scan and the printing.

@@ -3,8 +3,10 @@
  * (default settings with changes, the select/save/export request and the files in order). Patterns
  * are checked before anything is read. The document is then loaded and scanned by the same
  * ScanDriver the window's Open command uses, the chosen lists are printed to out in large blocks,
- * and the selection, save and export steps run last. Usage and pattern errors exit with 2, failed
- * loads, scans and writes with 1, and anything else with the status of the last step.
+ * and the selection, save and export steps run last. When --preserve-memory has made the scan drop
+ * the loaded lines, --lines reads the files a second time to print them. Usage and pattern errors
+ * exit with 2, failed loads, scans and writes with 1, and anything else with the status of the
+ * last step.
  */
 #include "cli/cli_app.h"
 
@@ -183,7 +185,7 @@
          }},
         {"no-nbsp-conversion", "", "keep no-break spaces as they are",
          flag([](Options& o) { o.settings.bConvertNBSPToSpace = false; })},
-        {"preserve-memory", "", "drop the loaded lines once the scan is done (saving reads the files again)",
+        {"preserve-memory", "", "drop the loaded lines once the scan is done (saving and --lines read the files again)",
          flag([](Options& o) { o.settings.preserveMemory = 1; })},
         // Selecting (repeatable, run in command-line order).
         {"select", "RULE",
@@ -416,7 +418,8 @@
     }
 }
 
-// Everything one run works on.
+// Everything one run works on. A second, short-lived one serves --lines when the scan has dropped
+// the lines and the files have to be read again.
 struct Session {
     // office is declared before officeLines, so it exists when officeLines is built from it.
     explicit Session(const SettingsValues& settings) : office(settings), officeLines(office, settings) {}
@@ -428,6 +431,23 @@
 };
 
 OfficeSession officeSession(Session& s) { return makeOfficeSession(s.office, s.officeLines); }
+
+// Reads the lines of the files into s.doc the way the program holds them. The files have been
+// checked, and bDocIsWord and bDocIsExcel are set, before this is called. The result is that of
+// the count; its error text is left to the caller to print.
+CountResult readLines(const std::vector<std::string>& files, const SettingsValues& settings, Session& s) {
+    s.doc.resetFiles(files);
+    OfficeSession office = officeSession(s);
+    SourceReader reader(s.doc, settings, office.lines);
+    // The lines are counted first, and after a failed count no line is loaded.
+    CountResult c = reader.CountLines();
+    if (!c.ok) return c;
+    reader.LoadLines([](std::string_view) { return true; });
+    // The marks can only be removed once all lines are in the list.
+    reader.StripByteOrderMarks();
+    // The list owns the bytes of its lines, so they outlive the reader.
+    return c;
+}
 
 // --count: the load alone, without the scan.
 int loadOnly(Options& o, Session& s, std::ostream& out, std::ostream& err) {
@@ -462,17 +482,12 @@
         // Files named after a Word or Excel file are not read.
         if (kind != SourceKind::Text) break; // such a document is always a single file
     }
-    s.doc.resetFiles(chosen);
-    OfficeSession office = officeSession(s);
-    SourceReader reader(s.doc, o.settings, office.lines);
-    // The lines are counted first, and a failed count ends the run before any line is loaded.
-    const CountResult c = reader.CountLines();
+    // A failed count ends the run before any line is loaded.
+    const CountResult c = readLines(chosen, o.settings, s);
     if (!c.ok) {
         err << c.error << "\n\nScan aborted...\n";
         return 1;
     }
-    reader.LoadLines([](std::string_view) { return true; });
-    reader.StripByteOrderMarks();
     out << "Loaded " << s.doc.lstOriginal.ListCount() << " lines from " << s.doc.fileCount() << " files\n";
     return 0;
 }
@@ -504,15 +519,62 @@
     return 0;
 }
 
-// The one place output is produced.
-void produceOutput(const Options& o, Session& s, std::ostream& out) {
+// The first file of the document whose date is no longer the one it was loaded with, or empty.
+// A file whose date cannot be read, such as a deleted one, counts as changed.
+std::string changedFile(const LoadedDocument& doc) {
+    for (std::size_t i = 0; i < doc.fileCount(); ++i) {
+        std::error_code ec;
+        const auto p = std::filesystem::u8path(doc.sSourceFiles[i]);
+        const auto date = std::filesystem::last_write_time(p, ec);
+        if (ec || date != doc.dSourceFileDate[i]) return doc.sSourceFiles[i];
+    }
+    return {};
+}
+
+void writeLines(const clsListEmu& lines, BlockWriter& w) {
+    for (std::int32_t i = 0; i < lines.ListCount(); ++i) w.line(lines.ListView(i));
+}
+
+// --lines. Returns false, with the reason on err and nothing written, when the lines were dropped
+// after the scan and cannot be read again.
+bool printLines(const Options& o, const Session& s, BlockWriter& w, std::ostream& err) {
+    const clsListEmu& held = s.doc.lstOriginal;
+    if (o.settings.preserveMemory == 0 || held.ListCount() > 0) {
+        writeLines(held, w);
+        return true;
+    }
+    // Lines of a file that has changed would not fit the line numbers of the duplicates.
+    const auto unchanged = [&s, &err] {
+        const std::string path = changedFile(s.doc);
+        if (path.empty()) return true;
+        err << "twinsift-cli: --lines cannot read '" << path << "' again: it has changed since the scan\n";
+        return false;
+    };
+    if (!unchanged()) return false;
+    // The files are read into a session of their own: s keeps the duplicates, their marks and an
+    // open Word or Excel document for the steps that follow. All files are read together, as the
+    // codec is that of the whole document.
+    Session again(o.settings);
+    again.doc.bDocIsWord = s.doc.bDocIsWord;
+    again.doc.bDocIsExcel = s.doc.bDocIsExcel;
+    const CountResult c = readLines(s.doc.sSourceFiles, o.settings, again);
+    if (!c.ok) {
+        err << "twinsift-cli: " << c.error << '\n';
+        return false;
+    }
+    // Asked once more, for a file that was rewritten while it was being read.
+    if (!unchanged()) return false;
+    writeLines(again.doc.lstOriginal, w);
+    return true;
+}
+
+// The one place output is produced. Returns 0, or 1 when the lines could not be read again; a
+// failed write shows in the state of out.
+int produceOutput(const Options& o, Session& s, std::ostream& out, std::ostream& err) {
     // The lists always come in this order, lines then duplicates then frequencies, whatever the
     // order of the options.
     BlockWriter w(out);
-    if (o.lines) {
-        const clsListEmu& lines = s.doc.lstOriginal;
-        for (std::int32_t i = 0; i < lines.ListCount(); ++i) w.line(lines.ListView(i));
-    }
+    if (o.lines && !printLines(o, s, w, err)) return 1;
     if (o.list) {
         // writeItems writes to out directly, so the lines buffered before it go out first.
         w.flush();
@@ -532,6 +594,7 @@
     }
     w.flush();
     out.flush();
+    return 0;
 }
 
 // A pattern the engine cannot compile would match nothing and the scan would
@@ -603,7 +666,8 @@
     // absent.
     const bool progress = !o.quiet && &err == &std::cerr && TWINSIFT_ISATTY(TWINSIFT_STDERR_FD);
     if (const int status = loadAndScan(o, s, err, progress); status != 0) return status;
-    produceOutput(o, s, out);
+    // Lines that cannot be read again end the run before any selection, save or export step.
+    if (const int status = produceOutput(o, s, out, err); status != 0) return outputStatus(out, err, status);
     // If the output already failed, the save steps do not run.
     if (!out) return outputStatus(out, err, 1);
     // Selection actions alone also run this step, even without --save or --export.
